The caption post benchmark and the bare send it is judged against never look at whether their messages were accepted. If the queue refuses posts or sends, the refusals are timed as if they were messages, and the ratio against the limit of 1.2 means nothing while still looking valid. A thread of the OS layer that cannot be started goes unnoticed as well. Both benchmarks should end with a clear error, instead of a time, when a batch is not queued whole or when their thread does not start. For an incomplete batch, the error should say how many messages were queued.

Both benchmarks exist to produce one ratio, the cost of a caption post against the cost of a bare send of 156 bytes. That ratio only makes sense if each timed call really puts a message on a queue. The present loops pass the result of `wgl_cccore_post_msg` and of `x_msg_q_send` straight to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about its outcome. A refused message and a queued one therefore count the same.

Refusals are possible in practice. The queues hold 256 messages and a batch is 200, so a queue that is not emptied between batches cannot take the next batch whole. In the post benchmark the result of `wgl_cccore_clear_queue` is discarded, so a failed clear is silent too. Suppose it leaves the first 200 messages in place. The second batch then has room for 56 posts and the other 144 are refused. Under the present lines the batch is timed as if all 200 had gone through, and from the third batch on only refusals are timed. A refusal probably skips the copy into a slot, so the post would look cheaper than it is.

I need to know what success looks like for each call. A send answers `OSR_OK`. A post answers the sequence number of its message, which the core's header gives as 128 to 65535 for a queued message and 0 for one that is run at once, with `WGL_CCCORE_SEQ_FIRST` as the lower end. So I count a post as queued when its answer is at least `WGL_CCCORE_SEQ_FIRST`. An answer of 128 counts, while 0 or a negative result does not. Testing only for a negative result would let a message that was run at once pass as a queued one, and that is not the work this benchmark compares.

The check has to stay cheap, because it sits inside the timed region. Calling `SkipWithError` at the first bad result would work, but it would put error handling into the inner loop. Instead each loop does one comparison and one increment of a local counter, and the counter is judged after `PauseTiming`. Both loops carry the same kind of extra work, so neither side of the ratio gets an advantage. I keep `DoNotOptimize` on the result in both, so that the two loops are still protected from the optimizer in the same way as before.

The judgement itself is the same for both benchmarks, so it goes into one helper, `batch_queued`. It answers true for a full batch, and otherwise calls `SkipWithError` with the count. In the example above the message reads "56 of 200 messages queued", which points to a queue that was not emptied, while "0 of 200 messages queued" points to a queue that never worked. That difference is worth the small amount of string building, which happens only on failure and with the timer stopped.

`SkipWithError` does not leave a range-based loop over the state by itself, so the callers must `break`. I place the check after the queue has been emptied, in both benchmarks. That way a failing post benchmark still tries to clear the caption queue before it stops, and the bare send still drains its own. The `break` only leaves the loop inside the lambda, so the function passed to `on_os_thread` returns normally and whatever follows that call still runs.

The second silent failure is in `on_os_thread`. `OsThreadRunner` marks itself done when `x_thread_create` fails, so `join` returns true at once and the wait loop ends without the function ever having run. The benchmark then returns without having iterated at all, which the benchmark library probably treats as a programming error with a message that does not name the cause. `started()` already tells the two cases apart, so I ask it right after construction and report the failure through the state. This needs the state as a parameter of `on_os_thread`, and both callers have it at hand.

I considered having `on_os_thread` return a bool and leaving the report to each benchmark, but that would repeat the same error text twice and a caller could forget it. I also considered judging the results of the set-up calls of the core. A core without a working queue should already show up as posts that do not answer a sequence number, so the count probably covers it, and it checks what the benchmark really depends on.

There is no natural unit test for a benchmark file. What matters is that a normal run, where all 200 messages of every batch are accepted, still reports times for both benchmarks. To see the error path, it is enough to leave out the emptying step locally: the second batch should then end the benchmark with "56 of 200 messages queued", provided the held core thread takes nothing off the queue.

@@ -3,6 +3,9 @@
 // most 1.2 times the bare send). Both fill a queue of 256 in batches of 200
 // from a thread of the OS layer (only such threads may take messages off a
 // queue); the queues are emptied between batches with the timer stopped.
+// The time of a refused message says nothing about the cost of a queued
+// one, so a batch that was not queued whole ends its benchmark with an
+// error instead of a time.
 // The core runs without surfaces (no display needed) and its thread is
 // held, so that nothing is received while the batch is timed.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "bench/os_bench_init.h"
 #include "tests/os/os_thread_runner.h"
@@ -31,23 +35,45 @@
     (void)wgl_cccore_pause(TRUE);
 }
 
+// True when the whole batch went onto its queue. Otherwise the benchmark is
+// marked failed, and the caller leaves its loop. Called with the timer
+// stopped.
+bool batch_queued(benchmark::State &state, int queued) {
+    if (queued == kBatch) return true;
+    const std::string text = std::to_string(queued) + " of " + std::to_string(kBatch) + " messages queued";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // Runs fn on a new thread of the OS layer and waits until it has returned.
-void on_os_thread(std::function<void()> fn) {
+// When the thread cannot be started, fn does not run and the benchmark is
+// marked failed.
+void on_os_thread(benchmark::State &state, std::function<void()> fn) {
     tvmw::test::OsThreadRunner t(std::move(fn), 100);
+    if (!t.started()) {
+        state.SkipWithError("thread of the OS layer not started");
+        return;
+    }
     while (!t.join(std::chrono::hours(1))) {}
 }
 
 void BM_CcPost(benchmark::State &state) {
     core_start();
-    on_os_thread([&] {
+    on_os_thread(state, [&] {
         uint8_t payload[16];
         std::memset(payload, 7, sizeof payload);
         for (auto _ : state) {
-            for (int i = 0; i < kBatch; ++i)
-                benchmark::DoNotOptimize(wgl_cccore_post_msg(kWidget, WGL_CCCORE_MSG_KIND_CMD, 0x10001C24, 8, 0,
-                                                             payload, sizeof payload, WGL_CCCORE_PRI_NORMAL));
+            int queued = 0;
+            for (int i = 0; i < kBatch; ++i) {
+                // A queued message answers its sequence number.
+                int32_t i4_seq = wgl_cccore_post_msg(kWidget, WGL_CCCORE_MSG_KIND_CMD, 0x10001C24, 8, 0, payload,
+                                                     sizeof payload, WGL_CCCORE_PRI_NORMAL);
+                benchmark::DoNotOptimize(i4_seq);
+                if (i4_seq >= WGL_CCCORE_SEQ_FIRST) ++queued;
+            }
             state.PauseTiming();
             (void)wgl_cccore_clear_queue();
+            if (!batch_queued(state, queued)) break;
             state.ResumeTiming();
         }
     });
@@ -61,16 +87,22 @@
         state.SkipWithError("x_msg_q_create failed");
         return;
     }
-    on_os_thread([&] {
+    on_os_thread(state, [&] {
         uint8_t msg[156];
         std::memset(msg, 7, sizeof msg);
         for (auto _ : state) {
-            for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(x_msg_q_send(q, msg, sizeof msg, 200));
+            int queued = 0;
+            for (int i = 0; i < kBatch; ++i) {
+                int32_t i4_ret = x_msg_q_send(q, msg, sizeof msg, 200);
+                benchmark::DoNotOptimize(i4_ret);
+                if (i4_ret == OSR_OK) ++queued;
+            }
             state.PauseTiming();
             uint8_t buf[156];
             size_t z = sizeof buf;
             uint16_t idx = 0;
             while (x_msg_q_receive(&idx, buf, &z, &q, 1, X_MSGQ_OPTION_NOWAIT) == OSR_OK) z = sizeof buf;
+            if (!batch_queued(state, queued)) break;
             state.ResumeTiming();
         }
     });
